The photo tests leave gaps where a toolbar mix-up could hide. The only photo icon they click is the one for seat 1, and only in cases where the photo fails. A photo icon that saved another seat's picture would therefore pass unnoticed. I would like the tests to show that each seat's photo icon saves that seat's own last frame, and that it fails when only the other seats have one. They should also cover several photos under the same digits, and reopening an album that already holds a photo. Program behaviour stays as it is.

The photo tests pin down the saving itself quite well, but they hardly touch the way a player reaches it. In AFailedPhotoSaysSo the click goes to ImCmd(6), and the frame, when there is one, goes into LastFrame1. So that test exercises one icon of one seat, and both of its cases expect kFailed. The tests that expect a saved photo call TakePhoto directly and name the seat as an argument.

The weak point is the mapping from icon to seat. Each toolbar has four icons, and the photo icons are 2, 6, 10 and 14 for seats 0 to 3. Suppose icon 14 saved the frame of seat 2. The present checks would still hold, because they never click icon 14 to take a photo. For the player this would be an unpleasant error: the status line reports success while the album holds somebody else's picture.

I want a test that gives all four seats a frame at once, with a different shade for each, and then clicks one photo icon. Giving only the clicked seat a frame would be weaker, since a wrong mapping would then surface as a failed photo and not as the wrong picture. With SeatFrame the shades are 31, 32, 33 and 34. A click on icon 14 must leave one file equal to Frame(34), and the faulty mapping above would leave Frame(33), which the comparison rejects under the trace for seat 3.

The test uses a fresh VideoTable for each seat, so each album starts out missing and must end up with exactly one file. I do not check the file's full name there, because an icon click probably takes the current time, and comparing against a clock read in the test could go wrong when the second changes. The name format already has its own test with fixed times, so here it is enough that one file exists and holds the right bytes.

The failure test has a related blind spot. Its case "no frame yet" leaves every seat without a frame, so it cannot tell a correct refusal from a fallback that looks for any frame available. I add a case in which the other three seats have frames and the clicked one does not. TakePhoto is declared to save the last frame of the given seat and to report failure without one, so the expected result is the same as in the existing cases: kFailed, one log line and no file.

Running each failure case for all four seats costs little once the icon numbers are in a table. For seat 1 the old cases stay as strict as they are now: the click still goes to icon 6, and the same three expectations follow. Only the shade of the frame in the case "album is a file" changes, from 1 to 32, and no expectation in that test depends on the shade.

For the setup I prefer a small helper with an optional seat to leave out over repeated assignments in each test. GiveFrames(t) fills all four seats, and GiveFrames(t, seat) fills the other three. RemoteVideo already offers LastFrame(seat), so the helper needs no switch over the four separate members. Computing the icon as four times the seat plus two would also work, but the written table is easier to compare with the toolbar and does not repeat arithmetic that the program may use itself.

The numbering of photos deserves one more step. The existing test stops at two photos under the digits 2009111102030, and a scheme that always answered a taken name with "-2" would satisfy it. It would then overwrite the second photo as soon as a third one came. I therefore take two more photos, of seats 1 and 3, after the existing checks. One uses 1 November and the other 11 January, both at 10:20:30, so both run together to the same digits.

With the shades 23 and 24 for those photos, the album must then hold four files. In sorted order they are "-2", "-3", "-4" and the plain name, because the hyphen sorts before the full stop. The shades in that order are 22, 23, 24 and 21. Reading all four files back, and not just the two new ones, also shows that the earlier photos remain untouched. The comment above the test speaks only of "-2" and one earlier photo, so it needs to mention the later numbers as well.

I leave the status check of that test where it is, before the two further photos. It expects exactly two kSaved lines at that point, and a longer list might run into a limit on the status lines that I would have to check first. The new icon test checks the saved notice for each seat on a fresh table, so nothing is lost. On the pure naming side, PhotoFileName is tested for 1 and 3, and I add 2, the first number with a suffix, and 10, which must come out as "-10" with both digits.

The album icon is now clicked once, when the folder is missing. The more common situation is an album that already contains photos, where a mistake in making the folder could fail or disturb its contents. I take a photo with the own camera's icon and click the album icon again. The list of files must be the same before and after that click, and shellOpened must hold the album path twice. This also confirms that taking a photo does not open the album by itself.

All of this stays within the tests. The new expectations rest on what the photo functions promise in their declarations and on the results that the existing checks already rely on, and no existing expectation is dropped or loosened. If one of the new checks did fail, the seat and case traces would point to the icon concerned, and I would look at the toolbar handler first.

@@ -42,6 +42,20 @@
 
 const char kSaved[] = "照相成功,照片保存在本机相册中。";
 const char kFailed[] = "照相失败，照片没有保存。";
+
+// The photo icon of each seat's toolbar.
+const long kPhotoIcons[4] = {2, 6, 10, 14};
+
+// The frame GiveFrames gives the seat, another shade for each.
+VideoFrame SeatFrame(long seat) {
+  return Frame(static_cast<uint8_t>(31 + seat));
+}
+
+// Gives every seat a last frame of its own, less the seat `without`.
+void GiveFrames(VideoTable& t, long without = -1) {
+  for (long seat = 0; seat <= 3; ++seat)
+    if (seat != without) t.Remote().LastFrame(seat) = SeatFrame(seat);
+}
 
 // A seat's zoom icon opens its window beside the table and starts the redraw; a second click
 // unloads it.
@@ -127,11 +141,14 @@
 TEST(Photos, FileNames) {
   EXPECT_EQ(PhotoFileName({2008, 5, 9, 14, 3, 7}, 1), "2008591437.bmp");
   EXPECT_EQ(PhotoFileName({2008, 12, 31, 0, 0, 0}, 1), "20081231000.bmp");
+  EXPECT_EQ(PhotoFileName({2008, 5, 9, 14, 3, 7}, 2), "2008591437-2.bmp");
   EXPECT_EQ(PhotoFileName({2008, 5, 9, 14, 3, 7}, 3), "2008591437-3.bmp");
+  EXPECT_EQ(PhotoFileName({2008, 5, 9, 14, 3, 7}, 10), "2008591437-10.bmp");
 }
 
 // A photo holds the seat's last frame as it is; a name already taken (1 November and
-// 11 January run together alike) gets "-2", and the earlier photo stays.
+// 11 January run together alike) gets "-2", the next ones "-3" and "-4", and the earlier
+// photos stay.
 TEST(Photos, APhotoNeverReplacesAnEarlierOne) {
   VideoTable t;
   t.Remote().LastFrame2 = Frame(21);
@@ -143,27 +160,61 @@
   EXPECT_EQ(FileBytes(album / "2009111102030.bmp"), Frame(21));
   EXPECT_EQ(FileBytes(album / "2009111102030-2.bmp"), Frame(22));
   EXPECT_EQ(Status(t), (std::vector<std::string>{kSaved, kSaved}));
+  t.Remote().LastFrame1 = Frame(23);
+  TakePhoto(*t.client, 1, {2009, 11, 1, 10, 20, 30});
+  t.Remote().LastFrame3 = Frame(24);
+  TakePhoto(*t.client, 3, {2009, 1, 11, 10, 20, 30});
+  const std::vector<std::string> all = {"2009111102030-2.bmp", "2009111102030-3.bmp",
+                                        "2009111102030-4.bmp", "2009111102030.bmp"};
+  EXPECT_EQ(FilesIn(album), all);
+  const uint8_t shades[4] = {22, 23, 24, 21};
+  for (size_t k = 0; k < all.size(); ++k)
+    EXPECT_EQ(FileBytes(album / all[k]), Frame(shades[k])) << all[k];
+}
+
+// Each seat's photo icon saves the last frame of that seat, whatever the others show.
+TEST(Photos, APhotoIconSavesTheFrameOfItsSeat) {
+  for (long seat = 0; seat <= 3; ++seat) {
+    SCOPED_TRACE(seat);
+    VideoTable t;
+    GiveFrames(t);
+    t->ui.ImCmd(kPhotoIcons[seat]).events.click();
+    const fs::path album = fs::path(t.folder.path) / "photo";
+    ASSERT_TRUE(fs::is_directory(album));
+    const std::vector<std::string> names = FilesIn(album);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(FileBytes(album / names[0]), SeatFrame(seat));
+    EXPECT_EQ(Status(t), std::vector<std::string>{kSaved});
+  }
 }
 
 // Without a frame, or when the album cannot be made, the status lines say the photo failed,
-// a log line says why and no file is left.
+// a log line says why and no file is left; another seat's frame does not stand in.
 TEST(Photos, AFailedPhotoSaysSo) {
   struct Case {
     const char* name;
     bool frame;
+    bool othersHaveFrames;
     bool albumIsAFile;
   };
-  for (const Case& c : {Case{"no frame yet", false, false}, Case{"album is a file", true, true}}) {
+  const Case cases[] = {{"no frame yet", false, false, false},
+                        {"only the other seats have frames", false, true, false},
+                        {"album is a file", true, false, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoTable t;
-    const fs::path album = fs::path(t.folder.path) / "photo";
-    if (c.albumIsAFile) std::ofstream(album) << "x";
-    if (c.frame) t.Remote().LastFrame1 = Frame(1);
-    t.platform.logLines.clear();
-    t->ui.ImCmd(6).events.click();
-    EXPECT_EQ(Status(t), std::vector<std::string>{kFailed});
-    EXPECT_EQ(t.platform.logLines.size(), 1u);
-    EXPECT_EQ(fs::is_directory(album) ? FilesIn(album).size() : 0u, 0u);
+    for (long seat = 0; seat <= 3; ++seat) {
+      SCOPED_TRACE(seat);
+      VideoTable t;
+      const fs::path album = fs::path(t.folder.path) / "photo";
+      if (c.albumIsAFile) std::ofstream(album) << "x";
+      if (c.frame) t.Remote().LastFrame(seat) = SeatFrame(seat);
+      if (c.othersHaveFrames) GiveFrames(t, seat);
+      t.platform.logLines.clear();
+      t->ui.ImCmd(kPhotoIcons[seat]).events.click();
+      EXPECT_EQ(Status(t), std::vector<std::string>{kFailed});
+      EXPECT_EQ(t.platform.logLines.size(), 1u);
+      EXPECT_EQ(fs::is_directory(album) ? FilesIn(album).size() : 0u, 0u);
+    }
   }
 }
 
@@ -174,6 +225,14 @@
   const std::string album = t.folder.path + "/photo";
   EXPECT_TRUE(fs::is_directory(album));
   EXPECT_EQ(t.platform.shellOpened, std::vector<std::string>{album});
+  // An album that is there already is opened as it is.
+  GiveFrames(t);
+  t->ui.ImCmd(kPhotoIcons[0]).events.click();
+  const std::vector<std::string> photos = FilesIn(album);
+  EXPECT_EQ(photos.size(), 1u);
+  t->ui.ImCmd(0).events.click();
+  EXPECT_EQ(FilesIn(album), photos);
+  EXPECT_EQ(t.platform.shellOpened, (std::vector<std::string>{album, album}));
 }
 
 // The music box: a window under the tool's caption is asked to show itself; otherwise the
